The held-title mouse test writes out the same steps for the press and for the release: find the click point, handle the event, repaint the grid and grab its picture. State these steps once, so both pictures are sure to be taken alike, with all checks unchanged.

The title test compares a picture of the pressed title, and later one of the released title, with the picture in before. To get each one, it posts a mouse event at OnForm(Middle(2, 0)), calls Application->ProcessMessages(), calls grid->Repaint() and then grabs the window through Shown(). This sequence is written out for the press and again for the release. The comparison is only fair if both pictures are taken in the same way, yet nothing ties the two copies together, and a change to one can easily miss the other.

I put the pump, the repaint and the grab into a fixture member, Repainted(), next to Shown(), because it is a stricter form of the same grab. I do not add the repaint to Shown() itself. Shown() reports what the grid has painted of its own accord, and a forced repaint there would probably hide a missing invalidation from any other test that uses it. The click point becomes a local, onTitle, because only this test needs it.

The order inside Repainted() matters. The posted event has to be handled before grid->Repaint(), otherwise the forced painting still shows the old state. Shown() does pump messages itself, but only after that repaint, so the first ProcessMessages() call stays. Computing onTitle once before the press is safe as long as the press does not move the title. The test already relies on that, since changed compares the same title rectangle in every picture.

For the press on grid column 2, row 0, the present lines expect PressedTitleColumn() to be 2 and more than 10 title pixels to differ from before. After the release they expect 0 differing pixels. With Repainted() the same calls run in the same order, so these expectations keep their values and their meaning. No new case is needed, because the existing checks already pin down both pictures.

@@ -73,6 +73,13 @@
         Application->ProcessMessages();
         return platform::ui::GrabHostWindow(*form);
     }
+    // Handles what was posted, then paints the whole grid again before the grab, so the image does
+    // not depend on what the events themselves invalidated.
+    RasterImage Repainted() {
+        Application->ProcessMessages();
+        grid->Repaint();
+        return Shown();
+    }
     std::uint32_t At(const RasterImage& shown, TPoint client) const {
         const TPoint p = OnForm(client);
         // The alpha byte is masked off, so comparisons are over RGB only and an inverted pixel
@@ -98,17 +105,14 @@
             for (int x = title.Left; x < title.Right; ++x) n += At(now, {x, y}) != At(before, {x, y});
         return n;
     };
-    platform::ui::PostMouseDown(*form, mbLeft, {}, OnForm(Middle(2, 0)));
-    Application->ProcessMessages();
-    grid->Repaint();
-    const RasterImage pressed = Shown();
+    const TPoint onTitle = OnForm(Middle(2, 0));
+    platform::ui::PostMouseDown(*form, mbLeft, {}, onTitle);
+    const RasterImage pressed = Repainted();
     EXPECT_EQ(grid->PressedTitleColumn(), 2);
     EXPECT_GT(changed(pressed), 10) << "the raised frame sinks and the caption moves";
-    platform::ui::PostMouseUp(*form, mbLeft, {}, OnForm(Middle(2, 0)));
-    Application->ProcessMessages();
-    grid->Repaint();
+    platform::ui::PostMouseUp(*form, mbLeft, {}, onTitle);
     // After the release, the title must match its first image pixel for pixel.
-    EXPECT_EQ(changed(Shown()), 0);
+    EXPECT_EQ(changed(Repainted()), 0);
 }
 
 TEST_F(QtGridMouseTest, TheDropLineInvertsADottedBandAlongTheTargetRow) {
